CKonvoiAuswahl::Update spells out the convoy card's output twice. One branch fills the four text boxes and the condition bar when there is no convoy, and a second run of statements fills the same controls when there is one. The code that appends the captain's rank to the name sits in the middle of those writes. A control added or changed in one half can easily be missed in the other, which leaves stale values on the card. Update should write each control in one place, with the decision about what to show kept separate. What the card displays must stay the same.

Update does two jobs at once. It decides what the card says about the current candidate, and it pushes that into the controls. Because the two jobs are interleaved, the output is spelled out twice: once in the `!convoy` branch, which ends in an early return, and once in the statements after it.

The duplication is easy to see in the controls. `m_pCrew`, `m_pCannons`, `m_pShips` and `m_pName` each receive a dash in the first half and a real text in the second, and `m_pBar` is null-checked and positioned in both. The ship symbol is the exception: it already follows a better pattern, where `symbol` is computed first, with -1 for no convoy, and a single loop then applies it. I want the rest of the card to work the way the symbol does.

The risk in the present shape is a stale card. If someone adds a fifth value and writes it only in the lower half, the card keeps the previous convoy's value once the last candidate is removed, because the early return skips that write. Nothing in the structure warns about this. With one list of writes, a new control has to receive something in both situations.

So I introduce a small file-local struct, `SCardContent`, which holds the symbol index, the four texts and the condition. Its member defaults are what the card shows without a convoy: -1, a dash in each text and 0. A function `ContentOf` takes a `const CKonvoi*` and returns the defaults unchanged for null; otherwise it fills in every member from the convoy. Update then calls it once and writes each control once.

The name deserves its own function, because it is the only value with a condition inside it. At present an empty `rank` string serves as the flag for "no known captain", and a conditional expression further down tests it. That works because `rank`, once assigned, starts with the `<gs:TEXTFLUSS_KEINEHOEHE>` markup and so can never be empty, but the reader has to work that out. In `NameWithRank` the unknown captain becomes an early return of the plain convoy name, and the formatted text is the only other way out.

A smaller alternative would be to keep Update as it is and replace only the paired writes with conditional expressions such as `convoy ? FormatNumber(...) : u"-"`. That would repeat the same test for each control and leave the rank logic where it is. Another option is private member functions, but those would need declarations in the class header, and nothing here needs access to private members: `ContentOf` reads only public getters of `CKonvoi`, and `RankSymbol` is a public static function. Functions in an unnamed namespace are enough, and they keep the change inside this source file.

As an example, take a card whose current candidate is a convoy with 120 sailors, 14 cannons, 3 ships, largest type 5 and condition 80, under a captain with skills 2, 3 and 4. Today the loop shows symbol 5, the three count boxes get the `FormatNumber` results for 120, 14 and 3, `RankSymbol` receives 9, the name goes through `IDCV_FORMAT_CAPTAIN`, and the bar goes to 80. In the new form `ContentOf` returns exactly those values, with the same getters and the same `true` argument to `FormatNumber`, and Update writes them in the same order.

The second example is the empty card. `Current()` then yields an unset handle, `Get()` gives null and `symbol` is -1, so every symbol is hidden, the four boxes show a dash and the bar goes to 0. After the change `ContentOf(nullptr)` returns the default `SCardContent`, whose members hold precisely those values, and the shared writes produce the same card. A largest type beyond the last symbol still matches no index in the loop, so that case also continues to hide them all.

The null handling of the controls has to survive as well. The loop checks each symbol pointer before calling `Show`, the bar is guarded by `if (m_pBar)`, and the inherited `SetText` ignores a null box. I keep all three, so a card that has lost one of its controls still refreshes the others. The cast of `m_pName` to `NPlexa::CTextBox*` disappears, because it existed only to fit four pointers into one braced list. The present name write already passes `m_pName` to `SetText` directly.

One ordering detail does shift. All texts are now built before the first control is touched, whereas today the symbols and counts are written before the name is composed. In normal operation this makes no visible difference, since nothing is drawn in the middle of the function. If building the name ever threw, the card would keep its old content instead of being half refreshed, which I consider harmless.

The two checks at the start of Update stay where they are. The test for a missing or hidden screen must still come first, so that a hidden card does no work, and a candidate whose convoy is gone must still leave the list before `Current()` is read for the content. The content therefore always describes the candidate that remains after that removal. The comment at the top of the file describes Update as doing the whole refresh, so I reword it to mention `ContentOf` too.

No caller has to change. `KonvoiListe` and `WarenTransfer` use only `CKonvoiAuswahl::RankSymbol`, whose signature and result are left alone. I include `<cstdint>` and `<string>` directly, because the struct now names `uint32_t` and `std::u16string` as member types.

For tests, the existing card tests should pass unmodified, since the aim is identical output. The case most worth pinning down is the transition: show a convoy with a known captain, remove it as the last candidate, call Update, and check that all four boxes hold a dash, that no symbol is visible and that the bar stands at 0. A second check should cover a convoy whose captain the seam does not know, expecting the plain `ConvoyName` text without the rank format.

@@ -1,11 +1,14 @@
 /*
  * Drives a convoy card loaded from a screen file. Setup finds its controls by name and wires the
- * ship symbols and the shared highlight. SortKonvois picks a key for each candidate. Update
- * refreshes the texts, the one visible ship symbol and the condition bar from the current
- * candidate. The cached control pointers start null and are nulled again by ResetControls and, one
- * at a time, by ObjectGone.
+ * ship symbols and the shared highlight. SortKonvois picks a key for each candidate. ContentOf
+ * works out what the card says of a convoy, or of none, and Update writes that for the current
+ * candidate into the texts, the ship symbols and the condition bar. The cached control pointers
+ * start null and are nulled again by ResetControls and, one at a time, by ObjectGone.
  */
 #include "Frontend2D/Drawables/KonvoiAuswahl.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Base/TextCache.h"
 #include "Base/TextFormat.h"
@@ -19,6 +22,17 @@
 namespace {
 // Where the rank symbols start in the shared in-text symbols.
 constexpr int kFirstRankSymbol = INTEXT_CAPTAIN_RANG_0;
+
+// What the card shows of one convoy. The defaults are what it shows without one: no ship symbol,
+// a dash in each text box and an empty condition bar.
+struct SCardContent {
+  int symbol = -1;
+  std::u16string crew = u"-";
+  std::u16string cannons = u"-";
+  std::u16string ships = u"-";
+  std::u16string name = u"-";
+  uint32_t condition = 0;
+};
 }  // namespace
 
 // Skills summing to 30 give 30 x 4 / 15 = 8. A sum of 300 first wraps to 44 and gives 11. The
@@ -72,40 +86,49 @@
   });
 }
 
+namespace {
+// The convoy's name, with the captain's rank when the captain seam is set and knows this convoy's
+// captain; otherwise the plain convoy name.
+std::u16string NameWithRank(const CKonvoi& convoy) {
+  const std::u16string name = ConvoyName(convoy.GetHandle());
+  SCaptainNames captain;
+  const INameCaptains* captains = GetNameSeams().captains;
+  if (!captains || !captains->GetCaptain(convoy.GetCaptainHandle(), captain)) return name;
+  const int symbol = CKonvoiAuswahl::RankSymbol(uint32_t(captain.navigation) + captain.barter + captain.combat);
+  const std::u16string rank = u"<gs:TEXTFLUSS_KEINEHOEHE>" + IntextSymbolText(uint32_t(symbol));
+  return NPlexa::g_pStringMgr->Format("IDCV_FORMAT_CAPTAIN", {name, rank});
+}
+
+// Everything the card shows of the convoy; the defaults for null.
+SCardContent ContentOf(const CKonvoi* convoy) {
+  SCardContent content;
+  if (!convoy) return content;
+  content.symbol = convoy->GetLargestType();
+  content.crew = FormatNumber(convoy->GetCrew(), true);
+  content.cannons = FormatNumber(convoy->GetArmsAmount(NGoods::KANONEN), true);
+  content.ships = FormatNumber(convoy->GetShipCount(), true);
+  content.name = NameWithRank(*convoy);
+  content.condition = convoy->GetCondition();
+  return content;
+}
+}  // namespace
+
 void CKonvoiAuswahl::Update() {
   // Nothing is refreshed while the screen is missing or hidden, so a card shown again catches up
   // on its next Update.
   if (!GetScreen() || !GetScreen()->IsShown()) return;
   // A candidate that went (or never was one) leaves the list; the next one shows.
   if (HasCurrent() && !Current().Get()) RemoveKonvoi(Current());
-  const CKonvoi* convoy = Current().Get();
+  const SCardContent content = ContentOf(Current().Get());
   // The symbol whose index equals the largest ship type is shown. A value of -1 for no convoy, or
   // a type past the last symbol, hides them all.
-  const int symbol = convoy ? convoy->GetLargestType() : -1;
   for (int i = 0; i < kSymbols; ++i)
-    if (CStaticEx* s = m_apSymbols[size_t(i)]) s->Show(i == symbol);
-  if (!convoy) {
-    // The name box is cast so that all four boxes fit one list. Without a convoy each box shows a
-    // dash.
-    for (NPlexa::CTextBox* box : {m_pCrew, m_pCannons, m_pShips, static_cast<NPlexa::CTextBox*>(m_pName)}) SetText(box, u"-");
-    if (m_pBar) m_pBar->SetPos(0);
-    return;
-  }
-  SetText(m_pCrew, FormatNumber(convoy->GetCrew(), true));
-  SetText(m_pCannons, FormatNumber(convoy->GetArmsAmount(NGoods::KANONEN), true));
-  SetText(m_pShips, FormatNumber(convoy->GetShipCount(), true));
-  // The name, with the captain's rank when the convoy has one.
-  std::u16string rank;
-  SCaptainNames captain;
-  const INameCaptains* captains = GetNameSeams().captains;
-  // The rank is added only when the captain seam is set and knows this convoy's captain; otherwise
-  // the plain convoy name is shown.
-  if (captains && captains->GetCaptain(convoy->GetCaptainHandle(), captain))
-    rank = u"<gs:TEXTFLUSS_KEINEHOEHE>" +
-           IntextSymbolText(uint32_t(RankSymbol(uint32_t(captain.navigation) + captain.barter + captain.combat)));
-  SetText(m_pName, rank.empty() ? ConvoyName(convoy->GetHandle())
-                                : NPlexa::g_pStringMgr->Format("IDCV_FORMAT_CAPTAIN", {ConvoyName(convoy->GetHandle()), rank}));
-  if (m_pBar) m_pBar->SetPos(convoy->GetCondition());
+    if (CStaticEx* s = m_apSymbols[size_t(i)]) s->Show(i == content.symbol);
+  SetText(m_pCrew, content.crew);
+  SetText(m_pCannons, content.cannons);
+  SetText(m_pShips, content.ships);
+  SetText(m_pName, content.name);
+  if (m_pBar) m_pBar->SetPos(content.condition);
 }
 
 void CKonvoiAuswahl::ResetControls() {
